Generating the synthetic network for the loading benchmark spends more work on formatting text than it needs to. Each edge goes through a separate formatted print, so runs with a large edge count keep people waiting before the load they want to measure can begin. Please make the generation of that file cheaper per edge. The file has to stay byte for byte what it is today for a given edge count, with the same header, node lines, targets and order, so that loading results remain comparable with earlier ones.

The cost sits in the inner loop of `write_network`. For every edge it draws `u`, computes the target, and calls `std::fprintf` with the format `" %lld %d"`. Each of those calls takes the stream lock, parses the format string again and goes through the general conversion code, only to produce a space, a small integer and the constant 1. Every node adds one more `fprintf` for its index and count, and one `fputc` for the line break.

The call count grows directly with the edge count. With 2,000,000 edges, `edges / 10` gives 200,000 nodes, which is below `kMaxEdgeSource` (1,800,000). Each node then gets 10 edges. That makes 2,000,000 formatted prints for the pairs, 200,000 for the starts of the node lines and 200,000 `fputc` calls. The loader under test probably parses on several threads, while this generator runs on one, so on big inputs the preparation can easily outweigh the part that matters.

The text itself is very simple: decimal integers, single spaces and line breaks. I therefore want a small writer that converts integers directly into a block of memory and passes the block to the stream only when the next piece does not fit. `TextWriter` does this with a block of 1 MiB. Its `number` method does the conversion, `text` copies a short piece, and `flush` hands over what has been collected. In the 2,000,000 edge example a target has at most six digits, so a pair takes at most 9 bytes and the whole file stays around 20 MB or less. That means a few dozen `fwrite` calls at most, in place of 2,400,000 calls into stdio.

A larger stdio buffer through `setvbuf` would be less code, but it only lowers the number of system calls. The format string would still be parsed for every edge, and that is the work I want to remove. Calling `snprintf` into a block of my own has the same drawback. `std::to_chars` would suit the job, but it needs C++17, and I would first have to check which standard the benchmark is built with. A loop over the decimal digits is short enough that I prefer not to depend on that.

Spreading the generation over threads is also tempting, but it does not fit here. The targets come from one `std::mt19937_64` seeded with 12345, and each edge takes the next draw in sequence. Splitting the loop would need either a generator per part, which changes the data, or a way to skip ahead in the sequence. Since the file has to stay identical, I keep the loop serial, the draws in the same order and the expression `nodes * u * u * u` exactly as it stands, because regrouping the product could change how it rounds.

Two inputs show what must stay equal. With 1000 nodes and `u` = 0.5 the target is 125, and the present call prints `" 125 1"`. In the new code `text` appends the space, `number` fills its array from the back with 5, 2 and 1 and appends `125`, and `text` appends `" 1"`, which gives the same six characters. With 25 edges there are 2 nodes: the header is `2 25`, and the node lines start with `0 12` and `1 13`, both before and after.

Zero and negative values need some care. A target of 0 is common, because cubing `u` pushes many targets to low indices, so the digit loop is a `do`/`while` that always emits at least one digit. An edge count of -5 makes no sense, but today it yields the header `1 -5` and the line `0 -5` with no pairs. `number` writes the sign as well, so that output does not change. It takes the magnitude as an unsigned value, which also covers the lowest `long long`. That value has 19 digits and a sign, which exactly fills the array of 20 characters.

The end of the file is the other place to watch. After the last node the block nearly always holds text that has not reached the stream, so `flush` has to run before `std::fclose(f)`. I call it explicitly there. A flush in the destructor would come too late, because the writer is destroyed after the stream has been closed. The header goes through the writer too, so that all the output takes one path and its order is plain to see.

Error handling stays as it is. The results of the `fprintf` calls are ignored now, and the result of `fwrite` is ignored in the same way, so a full disk still produces a truncated file without a message from this function. The loader would probably reject such a file, and changing that behaviour is a separate question.

A check should compare the bytes of the generated file with those of the present code. Edge counts of 1, 25 and 2,000,000 are good choices: the first uses the floor of one node, the second has an uneven split, and the third is long enough to fill the block several times and so exercises the boundary between blocks. After loading, `list_sources` should also hold exactly as many entries as the header's edge count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,50 @@
 std::string g_file;
 int g_threads = 0;
 
+// Collects text in a block of memory and hands it to the file a block at a time. A formatted
+// print per edge would parse its format and lock the stream again for every few characters.
+class TextWriter {
+ public:
+  explicit TextWriter(std::FILE* file) : file_(file), block_(kBlockBytes) {}
+
+  // Appends n characters, which must fit in one block.
+  void text(const char* p, std::size_t n) {
+    if (n > block_.size() - used_) flush();
+    std::memcpy(block_.data() + used_, p, n);
+    used_ += n;
+  }
+
+  // Appends the value in decimal, as %lld prints it.
+  void number(long long value) {
+    // The last digit comes out first, so the array is filled from its end. The longest value has
+    // 19 digits and a sign.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // Unsigned, since the lowest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0ULL - rest;
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    text(p, static_cast<std::size_t>(end - p));
+  }
+
+  // Hands over what the block holds; the caller does this once more before closing the file.
+  void flush() {
+    std::fwrite(block_.data(), 1, used_, file_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
+};
+
 // Writes a header of node and edge counts, then one line per node: its index, its number of
 // targets k, and k pairs of a target and the value 1. The caller has to remove both the file and
 // the folder made for it.
@@ -38,22 +83,31 @@
       std::max(1LL, std::min(edges / 10, static_cast<long long>(kMaxEdgeSource)));
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::fprintf(f, "%lld %lld\n", nodes, edges);
+  TextWriter out(f);
+  out.number(nodes);
+  out.text(" ", 1);
+  out.number(edges);
+  out.text("\n", 1);
   long long left = edges;
   for (long long i = 0; i < nodes; ++i) {
     // Shares what is left over the nodes still to come; the last one divides by 1 and takes the
     // rest, so the lines add up to the header's count. 25 edges over 2 nodes go as 12 and 13.
     const long long k = left / (nodes - i);
     left -= k;
-    std::fprintf(f, "%lld %lld", i, k);
+    out.number(i);
+    out.text(" ", 1);
+    out.number(k);
     for (long long j = 0; j < k; ++j) {
       const double u = unit(rng);
       // Cubing u crowds the targets at low indices: u = 0.5 over 1000 nodes gives 125, so about
       // half the edges point at the first eighth of the nodes.
-      std::fprintf(f, " %lld %d", static_cast<long long>(nodes * u * u * u), 1);
+      out.text(" ", 1);
+      out.number(static_cast<long long>(nodes * u * u * u));
+      out.text(" 1", 2);
     }
-    std::fputc('\n', f);
+    out.text("\n", 1);
   }
+  out.flush();
   std::fclose(f);
   return path;
 }
